The screen view tests follow entries closely but say little about what comes after. No test checks that a view reports the end of its exit, or that the state machine can switch between animated views while one still plays "Off". A current view that has been destroyed is not covered, nor is reading a single slot of the join or filling a slot numbered below zero. Please extend the tests to cover these cases, and make the existing waits fail by themselves when the expected end does not come. Screen changes depend on these reports, so a regression there should fail a test.

The nested entry test counts `onEntryComplete` for two views, then calls `quick->Exit()` and ticks 30 frames. After that it looks at the block counter and at whether the object is hidden. It does not subscribe to `onExitComplete`. A view that hid itself and released its block, but never reported the end of its exit, would pass. Code that waits for a screen to go away would then wait forever, so that report deserves a check of its own.

The waits in that test have a second weakness. Each is a `while` loop that stops when the counter rises or when `world.clock().frameCount()` reaches 100. If the end never comes, the loop simply runs out, and the failure shows up later as a wrong block count. The limit also applies to the world's total frame count, so the second wait only gets what the first one left over.

I therefore want one fixture helper that ticks until a condition holds and returns whether it did. Each wait then becomes an expectation. I set its budget to 40 frames per wait. The slow view's "On" lasts 0.4 s, which is about 24 frames at 60 a second, and "Off" lasts 0.25 s, about 15 frames. Two full waits plus the first tick come to 81 frames, so the nested test does not become more lenient than it is with its limit of 100.

The global counter has a similar blind spot. When the quick view ends, `blocks()` must be 1, but that number does not say whose block is left. `AdditiveUISceneDefaultAnm` has `openBlocks()` for a single view, and the stuck view test already reads it through `GetComponent`. A small helper makes that reading short enough to use in several tests. The nested test can then state that the quick view holds 0 blocks and the slow view holds 1.

The state machine needs animated views as well as recording ones. `RecordingView` proves the order of the calls, but its completion streams are empty, so it cannot show that entering a view does not wait for the old view's exit animation. For this I put two `BasicAdditiveUISceneState` views on the fixture's animators and let the machine switch from one to the other.

The timing of that test matters. Both views get an "On" of 0.1 s, about 6 frames, while the outgoing "Off" takes about 15. Right after the switch both objects are active and each view holds one block. The entry then ends first, while the outgoing view still holds its block, and the exit ends later. These numbers are far enough apart that a frame of delay in applying a played state does not change the order.

The same test is a natural use for `UIProcessManager`. Slot 0 takes the end of the exit and slot 1 the end of the entry. Slot 1 fills first, yet the list must read "left", "entered", and it must be published once, only after both have ended. This checks the join against real view streams rather than against calls made by hand, and it needs no extra machinery.

I also want the machine's plain `Exit` tried on an animated view. The machine has no current view from that moment, although the object is still active and its exit still plays. A second `Exit` in that interval must do nothing, so the view's open blocks stay at 1 instead of rising to 2. After the end they are 0, and the exit has been reported once.

A destroyed view is another case worth pinning down. The state machine holds its view through a `Ref`, and its header says that a destroyed view reads as none. I enter A, destroy its object, tick once so that the destroy queue runs, and then expect `state()` to be null. Calling `Exit` and entering B after that must record just "entry A" and "entry B". An "exit A" in the list would mean that the machine had called a dead object. The existing order test gains a check that `state()` is B, because `existState()` alone would also accept A.

For the join, the existing test covers a slot number that is too high, with the message "slot 2 outside 0..1". The lower bound is a separate comparison in `OnComplete`, so I add -1 and expect "slot -1 outside 0..1". I then read the join again and expect 11 and 20, which shows that neither rejected number has altered a stored result.

Refilling a slot before the list is complete is more subtle. Suppose slot 0 gets 1, a reader subscribes, slot 0 then gets 2, and slot 1 gets 9. The reader found slot 0 filled, so its source is the stored 1, and it must receive 1 and 9. A reader that comes after all of this must receive 2 and 9. The present test only refills after the list has been published, where the early reader has {10, 20} and the late one {11, 20}, so this sequence is not tried there.

A single slot can also be read through `work()`. I check that filling slot 0 leaves slot 1 uncompleted, that filling slot 1 with 7 marks it completed, and that a late reader gets 7 at once. After a refill with 8 the slot stores 8, but that late reader still has only 7, because its stream ended with the stored value. I leave open what a reader who subscribed before the first fill gets from a refill. The comment on `Work` speaks of the next result, while the subject keeps publishing, and a test should not settle that question in passing.

Two existing tests can be sharpened in the same spirit. A view stuck in "On" should never report the end of its entry, so the stuck test counts those reports and expects 0 after 11 seconds, in both build kinds. The tap view is exited while its 0.5 s "On" probably still plays, and I expect one exit report from it after the 60 frames. I subscribe there after `Entry`, since the view may look up its animation component only at that point.

I avoid two situations on purpose. One is entering an animated view again in the same frame as its exit, because what becomes of a state that is replaced before it is applied still has to be checked in the animator. The other is the order in which a view hides itself and outside subscribers hear of the end. Where a new test needs the object hidden, it waits for that separately, so it holds whichever happens first.

@@ -3,7 +3,8 @@
  * from several slots. ViewTest puts its views on an animator whose controller is parsed from a
  * short JSON text, then ticks the world until the states end, while the input block counter tells
  * how many entries or exits still hold input back. RecordingView has no animation and just notes
- * its calls, which is enough to check the state machine's order.
+ * its calls, which is enough to check the state machine's order. Where the machine has to switch
+ * while an exit still plays, the tests give it animated views instead.
  */
 #include <any>
 #include <string>
@@ -67,6 +68,17 @@
         return o->AddComponent<View>();
     }
     int blocks() { return InputBlockCanvas::Instance()->counter(); }
+    // The part of the blocks that one view holds.
+    static int openBlocks(const engine::Component& view) {
+        return view.GetComponent<AdditiveUISceneDefaultAnm>()->openBlocks();
+    }
+    // Ticks until `done` holds and tells whether it did. 40 frames are enough for every state
+    // that is waited for here: the longest lasts 0.4 s, about 24 frames.
+    template <class Pred>
+    bool TickUntil(Pred done, int maxFrames = 40) {
+        for (int i = 0; i < maxFrames && !done(); ++i) world.Tick();
+        return done();
+    }
 
     // Declared before the world and so destroyed after it: messages logged while the world goes
     // down are still captured.
@@ -98,6 +110,48 @@
     engine::ScopedLogCapture logs;
     join.OnComplete(2, 1);
     EXPECT_TRUE(logs.Contains("slot 2 outside 0..1"));
+    join.OnComplete(-1, 1);
+    EXPECT_TRUE(logs.Contains("slot -1 outside 0..1"));
+    // Neither of the rejected numbers touched a stored result.
+    late.clear();
+    auto sub3 = join.onComplete().Subscribe([&](const std::vector<int>& v) { late = v; });
+    EXPECT_EQ(late, (std::vector<int>{11, 20}));
+}
+
+TEST(UIProcessManagerTest, AWaitingReaderKeepsTheResultItFoundWhenTheSlotIsRefilled) {
+    UIProcessManager<int> join(2);
+    join.OnComplete(0, 1);
+    std::vector<std::vector<int>> got;
+    auto sub = join.onComplete().Subscribe([&](const std::vector<int>& v) { got.push_back(v); });
+    join.OnComplete(0, 2);  // slot 1 is still empty: nothing to publish yet
+    EXPECT_TRUE(got.empty());
+    join.OnComplete(1, 9);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (std::vector<int>{1, 9}));
+
+    // A reader that comes now finds the refilled value.
+    std::vector<int> late;
+    auto sub2 = join.onComplete().Subscribe([&](const std::vector<int>& v) { late = v; });
+    EXPECT_EQ(late, (std::vector<int>{2, 9}));
+}
+
+TEST(UIProcessManagerTest, OneSlotCanBeReadWithoutWaitingForTheOthers) {
+    UIProcessManager<int> join(3);
+    EXPECT_EQ(join.count(), 3);
+    auto& slot = join.work(1);
+    join.OnComplete(0, 5);  // another slot
+    EXPECT_FALSE(slot.isCompleted());
+    join.OnComplete(1, 7);
+    EXPECT_TRUE(slot.isCompleted());
+    EXPECT_EQ(slot.result(), 7);
+
+    std::vector<int> late;
+    auto sub = slot.onComplete().Subscribe([&](int v) { late.push_back(v); });
+    EXPECT_EQ(late, (std::vector<int>{7}));
+    // The late reader's stream ended with the stored result, so a refill does not reach it.
+    join.OnComplete(1, 8);
+    EXPECT_EQ(slot.result(), 8);
+    EXPECT_EQ(late, (std::vector<int>{7}));
 }
 
 TEST_F(ViewTest, NestedEntriesKeepInputBlockedUntilBothOnStatesEnd) {
@@ -105,9 +159,10 @@
     auto* slow = MakeView<BasicAdditiveUISceneState>("Slow", 0.4f);
     world.Tick();  // Start hides both views
     EXPECT_FALSE(quick->gameObject().activeSelf());
-    int quickDone = 0, slowDone = 0;
+    int quickDone = 0, slowDone = 0, quickExits = 0;
     auto a = quick->onEntryComplete().Subscribe([&](Unit) { ++quickDone; });
     auto b = slow->onEntryComplete().Subscribe([&](Unit) { ++slowDone; });
+    auto c = quick->onExitComplete().Subscribe([&](Unit) { ++quickExits; });
 
     quick->Entry({});
     slow->Entry({});
@@ -115,21 +170,91 @@
     // One block for each view being entered. They are counted, not a single flag, so the quick
     // view's end must leave the slow view's block in place.
     EXPECT_EQ(blocks(), 2);
-    while (quickDone == 0 && world.clock().frameCount() < 100) world.Tick();
+    EXPECT_TRUE(TickUntil([&] { return quickDone > 0; }));
     EXPECT_EQ(slowDone, 0);
     EXPECT_EQ(blocks(), 1);
-    while (slowDone == 0 && world.clock().frameCount() < 100) world.Tick();
+    // The block that is left is the slow view's own.
+    EXPECT_EQ(openBlocks(*quick), 0);
+    EXPECT_EQ(openBlocks(*slow), 1);
+    EXPECT_TRUE(TickUntil([&] { return slowDone > 0; }));
     EXPECT_EQ(blocks(), 0);
 
     // Exit blocks again and the view hides itself once "Off" is left.
     quick->Exit();
     EXPECT_EQ(blocks(), 1);
+    EXPECT_EQ(quickExits, 0);
     // "Off" lasts 0.25 s, about 15 frames at 60 a second; 30 leave room for the view to hide
     // itself.
     for (int i = 0; i < 30; ++i) world.Tick();
+    EXPECT_EQ(quickExits, 1);
+    EXPECT_EQ(quickDone, 1);  // the end of the exit is not reported as a second entry
     EXPECT_EQ(blocks(), 0);
     EXPECT_FALSE(quick->gameObject().activeSelf());
     EXPECT_TRUE(slow->gameObject().activeSelf());
+}
+
+TEST_F(ViewTest, SwitchingAnimatedViewsOverlapsTheExitWithTheNextEntry) {
+    // "On" is shorter than the 0.25 s of "Off", so the new view's entry ends before the old
+    // view's exit, although the exit is begun first.
+    auto* from = MakeView<BasicAdditiveUISceneState>("From", 0.1f);
+    auto* to = MakeView<BasicAdditiveUISceneState>("To", 0.1f);
+    world.Tick();  // Start hides both views
+    SimpleAdditiveUISceneStateMachine machine;
+    int entered = 0;
+    auto first = from->onEntryComplete().Subscribe([&](Unit) { ++entered; });
+    machine.Entry(from);
+    ASSERT_TRUE(TickUntil([&] { return entered > 0; }));
+    EXPECT_EQ(openBlocks(*from), 0);
+
+    // Slot 0 takes the end of the exit, slot 1 the end of the entry.
+    UIProcessManager<std::string> ends(2);
+    std::vector<std::vector<std::string>> got;
+    auto a = from->onExitComplete().Subscribe([&](Unit) { ends.OnComplete(0, "left"); });
+    auto b = to->onEntryComplete().Subscribe([&](Unit) { ends.OnComplete(1, "entered"); });
+    auto sub = ends.onComplete().Subscribe([&](const std::vector<std::string>& v) { got.push_back(v); });
+
+    // The machine does not wait for "Off": both views show, and each holds its own block.
+    machine.Entry(to);
+    EXPECT_EQ(machine.state(), to);
+    EXPECT_TRUE(from->gameObject().activeSelf());
+    EXPECT_TRUE(to->gameObject().activeSelf());
+    EXPECT_EQ(openBlocks(*from), 1);
+    EXPECT_EQ(openBlocks(*to), 1);
+
+    ASSERT_TRUE(TickUntil([&] { return ends.work(1).isCompleted(); }));
+    EXPECT_FALSE(ends.work(0).isCompleted());
+    EXPECT_EQ(openBlocks(*from), 1);
+    EXPECT_EQ(openBlocks(*to), 0);
+    EXPECT_TRUE(got.empty());
+
+    ASSERT_TRUE(TickUntil([&] { return ends.work(0).isCompleted(); }));
+    EXPECT_EQ(openBlocks(*from), 0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (std::vector<std::string>{"left", "entered"}));
+    EXPECT_TRUE(TickUntil([&] { return !from->gameObject().activeSelf(); }));
+    EXPECT_TRUE(to->gameObject().activeSelf());
+}
+
+TEST_F(ViewTest, TheMachineLetsGoOfAViewWhoseExitStillPlays) {
+    auto* view = MakeView<BasicAdditiveUISceneState>("Leaving", 0.1f);
+    world.Tick();
+    int entries = 0, exits = 0;
+    auto a = view->onEntryComplete().Subscribe([&](Unit) { ++entries; });
+    auto b = view->onExitComplete().Subscribe([&](Unit) { ++exits; });
+    SimpleAdditiveUISceneStateMachine machine;
+    machine.Entry(view);
+    ASSERT_TRUE(TickUntil([&] { return entries > 0; }));
+
+    machine.Exit();
+    EXPECT_FALSE(machine.existState());
+    EXPECT_TRUE(view->gameObject().activeSelf());
+    machine.Exit();  // nothing current: the running exit is not begun again
+    EXPECT_EQ(openBlocks(*view), 1);
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(TickUntil([&] { return exits > 0; }));
+    EXPECT_EQ(openBlocks(*view), 0);
+    EXPECT_TRUE(TickUntil([&] { return !view->gameObject().activeSelf(); }));
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(ViewTest, AViewStuckInOnIsLoggedOnlyInDevelopmentBuilds) {
@@ -144,6 +269,8 @@
         // be tied to this pass's view.
         auto* view = MakeView<BasicAdditiveUISceneState>(dev ? "StuckDev" : "StuckRelease", 0.1f, true);
         world.Tick();
+        int ends = 0;
+        auto sub = view->onEntryComplete().Subscribe([&](Unit) { ++ends; });
         view->Entry({});
         // The two runs bracket the time limit: nothing is logged after 9 s, and after 11 s the
         // message is there in a development build.
@@ -151,7 +278,8 @@
         EXPECT_FALSE(capture.Contains("has not left 'On'"));
         world.RunFrames(2 * 60);
         EXPECT_EQ(capture.Contains("view '" + view->gameObject().name() + "' has not left 'On'"), dev);
-        EXPECT_EQ(view->GetComponent<AdditiveUISceneDefaultAnm>()->openBlocks(), 1);  // the block stays open
+        EXPECT_EQ(openBlocks(*view), 1);  // the block stays open
+        EXPECT_EQ(ends, 0);               // and no end is reported, logged or not
         // This pass's platform ends with the loop body, so the pointer to it must go first.
         engine::Platform::SetCurrent(nullptr);
     }
@@ -182,6 +310,8 @@
     };
     tap(0);  // hidden: not counted
     view->Entry({});
+    int exits = 0;
+    auto exitSub = view->onExitComplete().Subscribe([&](Unit) { ++exits; });
     // "On" lasts 0.5 s and the tap comes right after Entry, so a tap counts without waiting for
     // the animation. The next one belongs to the same showing and is ignored.
     tap(1);  // during the entry animation
@@ -190,6 +320,7 @@
     EXPECT_EQ(taps, 1);
     view->Exit();
     world.RunFrames(60);
+    EXPECT_EQ(exits, 1);
     EXPECT_FALSE(view->gameObject().activeSelf());
     // A new entry makes the view ready for one more tap.
     view->Entry({});
@@ -226,10 +357,29 @@
     machine.Entry(a);
     machine.Entry(b);
     EXPECT_TRUE(machine.existState());
+    EXPECT_EQ(machine.state(), b);
     machine.Exit();
     EXPECT_FALSE(machine.existState());
     EXPECT_EQ(RecordingView::calls,
               (std::vector<std::string>{"entry A first", "exit A", "entry A", "exit A", "entry B", "exit B"}));
 }
 
+TEST_F(ViewTest, StateMachineTreatsADestroyedViewAsNone) {
+    RecordingView::calls.clear();
+    auto* a = world.CreateGameObject("A")->AddComponent<RecordingView>();
+    auto* b = world.CreateGameObject("B")->AddComponent<RecordingView>();
+    SimpleAdditiveUISceneStateMachine machine;
+    machine.Entry(a);
+    EXPECT_EQ(machine.state(), a);
+    world.Destroy(&a->gameObject());
+    world.Tick();  // the destroy queue runs at the end of the frame
+    EXPECT_FALSE(machine.existState());
+    EXPECT_EQ(machine.state(), nullptr);
+    // Neither call may reach the destroyed view, so no "exit A" is recorded.
+    machine.Exit();
+    machine.Entry(b);
+    EXPECT_EQ(machine.state(), b);
+    EXPECT_EQ(RecordingView::calls, (std::vector<std::string>{"entry A", "entry B"}));
+}
+
 }  // namespace
